Apart from parsing, our id tests stay in the lower half of the 64-bit range, so a helper that treated an id as a signed number could still pass. Decoding is also not checked with one field at its limit while its neighbours are zero. Please extend the tests to cover the numeric value of ids composed at the field limits, the first and last id of a millisecond in `snowflakeBefore`, and comparing, validating, dating and sorting ids up to 18446744073709551615. Clients order and date entities by these ids, so mistakes there must show up.

`Snowflake` stores an unsigned 64-bit value, and its text form may go up to 18446744073709551615. The decoding test, however, ends with 1152921504606846977, which is 2^60 + 1. That value proves that ids above 53 bits stay exact, but it leaves the top bit clear. A signed and an unsigned reading of the id agree there, so the check cannot tell them apart.

The timestamp is where the difference would show. `timestamp()` shifts the value right by 22 and adds `SNOWFLAKE_EPOCH`. For the largest id the shift leaves 42 set bits, that is 4398046511103, and the result is 5818116911103. If the value were ever held as a signed integer, the same id would be -1, the shift would leave -1, and the result would be 1420070399999, one millisecond before the epoch. The present decoding check gives 1152921504606846977 in either case, whereas an expectation on the largest id separates the two.

Several places need that id, so I define it once near the top of the test namespace, as a number and as text, together with its time. I write the time as `SNOWFLAKE_EPOCH + 4398046511103` and do not compute it through `timestamp()`, because an expectation derived from the code under test would prove nothing. The comment explains where the number comes from.

The second gap concerns the layout itself. Composing an id and reading the fields back shows only that composing and decoding agree with each other. If both placed the sequence above the worker id, a round trip would still succeed. Ids are exchanged as decimal text, so their numeric value matters as well, and I want the tests to state it.

I therefore use a small table in which a field sits at a limit while its neighbours are zero. Sequence 4095 alone must give 4095, worker 1 alone must give 4096, worker 1023 alone must give 4190208, both maxima together must give 4194303, and one millisecond alone must give 4194304. With the two low fields swapped, sequence 4095 alone would become 4193280 and fail at once. Each row also reads the three fields back, so a bit that leaks into a neighbour is caught too. The rows run consecutively across the field borders, from 4095 to 4096 and from 4194303 to 4194304, which is where a wrong shift would show.

For `snowflakeBefore`, the contract covers every id made in the same millisecond. The existing lines compare `before` with the smallest id of `SNOWFLAKE_EPOCH + 499`, and `before` probably comes from a single id of the following millisecond. One id from the middle does not show that the worker and sequence bits are ignored. I add the two ends of that millisecond: the first id is 2097152000 and the last is 2101346303. Both must lead to 2092957696, the value that `before` already holds. I also step one millisecond further, where the smallest id of `SNOWFLAKE_EPOCH + 501` must lead back to the first id of `SNOWFLAKE_EPOCH + 500`.

In the comparison table the numeric cases are three digits long at most. That is enough for the rule that the longer text is the greater, but a version that converted both texts to signed integers would pass as well. I add 9223372036854775807 against 9223372036854775808, which lie on either side of the signed limit, and a nineteen-digit id against the twenty-digit largest one. I also add the largest id against its direct predecessor and against itself. The existing loop handles these rows without any change, and its failure message already prints both operands.

The helpers that read a time from text deserve the same treatment. The present date checks cover an alternative epoch, an id of "x" and an epoch of "epoch". None of these says what happens at the top of the range. With the new cases, the largest id counts as valid, `snowflakeTimestamp` and `snowflakeDate` return 5818116911103 for it, and its age 1000 milliseconds later is 1000.

The first number outside the range belongs next to it. 18446744073709551616 consists only of digits, so it is a different kind of bad input from "x": a parser that wrapped around would turn it into 0 and yield the epoch as a time. `Snowflake::parse` promises to reject it, and the helpers document a fallback for text that is not an id. So I expect it to be invalid, to have no timestamp, to have age 0, and to give the fallback 42 as its date. These helpers probably all go through `Snowflake::parse`, but the expectations rest on their documented results and not on that detail.

Sorting has two separate branches in `sortNewestFirst`: a record with a `Snowflake` id is compared by `operator>`, and a record with a text id goes through `compareSnowflakes`. The typed check today uses only 3 and 10 and looks at the front element. Read as signed numbers, 3 and 10 keep their order, but the largest id would become -1 and 9223372036854775808 would become the smallest signed value. I give both branches the same three high ids in mixed order and check all three positions, so that the two branches have to agree with each other.

I considered writing one generic check that runs random ids through every helper. It would need its own model of the layout to know the right answers, and a failure would be harder to read. Fixed values with known results suit this suite better, and its tables already work that way. I also keep the new layout and time checks in tests of their own, so that a failing name points to the limits and not to the ordinary cases.

No production code has to change, because every expectation follows from the documented layout and the documented fallbacks. The existing checks stay as they are, and the new ones need no further include: `std::string_view` and the fixed-width integer types come with the id headers. What the tests pin down afterwards is the numeric value at each field border, and the order and time of ids whose top bit is set.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace SnowflakeUtils;
+
+// The largest id 64 bits can hold: every bit of its timestamp, worker id and sequence is set. The
+// 42 timestamp bits then read 4398046511103 milliseconds past the epoch.
+constexpr std::uint64_t LARGEST_ID = 18446744073709551615ull;
+constexpr std::string_view LARGEST_ID_TEXT = "18446744073709551615";
+constexpr std::int64_t LARGEST_ID_TIME = SNOWFLAKE_EPOCH + 4398046511103;
 
 TEST(Snowflake, ParsesOnlyCanonicalDecimalText) {
   struct Case {
@@ -62,6 +68,34 @@
   const auto large = Snowflake::parse("1152921504606846977");
   ASSERT_TRUE(large);
   EXPECT_EQ(large->toString(), "1152921504606846977");
+}
+
+TEST(Snowflake, KeepsFieldsApartAtTheirLimits) {
+  struct Case {
+    std::int64_t offsetMs, workerId, sequence;
+    std::uint64_t value;
+  };
+  // The values are spelled out because a round trip alone would also pass if composing and decoding
+  // agreed on a wrong layout.
+  const std::vector<Case> cases = {
+      {0, 0, 4095, 4095},
+      {0, 1, 0, 4096},
+      {0, 1023, 0, 4190208},
+      {0, 1023, 4095, 4194303},
+      {1, 0, 0, 4194304},
+  };
+  for (const auto& c : cases) {
+    const auto id = composeSnowflake(SNOWFLAKE_EPOCH + c.offsetMs, c.workerId, c.sequence);
+    EXPECT_EQ(id.value(), c.value);
+    EXPECT_EQ(id.timestamp(), SNOWFLAKE_EPOCH + c.offsetMs) << c.value;
+    EXPECT_EQ(id.workerId(), c.workerId) << c.value;
+    EXPECT_EQ(id.sequence(), c.sequence) << c.value;
+  }
+  // With the top bit set the timestamp must still be read as an unsigned field.
+  const Snowflake largest(LARGEST_ID);
+  EXPECT_EQ(largest.timestamp(), LARGEST_ID_TIME);
+  EXPECT_EQ(largest.workerId(), 1023u);
+  EXPECT_EQ(largest.sequence(), 4095u);
 }
 
 TEST(SnowflakeUtils, ComposeRejectsOutOfRangeParts) {
@@ -115,6 +149,12 @@
   EXPECT_EQ(before, snowflakeFromTimestamp(SNOWFLAKE_EPOCH + 499));
   // Strictly smaller than the smallest id of the same millisecond.
   EXPECT_LT(compareSnowflakes(before, snowflakeFromTimestamp(SNOWFLAKE_EPOCH + 500)), 0);
+  // The first and the last id of that millisecond give the same result.
+  const auto first = composeSnowflake(SNOWFLAKE_EPOCH + 500).toString();
+  const auto last = composeSnowflake(SNOWFLAKE_EPOCH + 500, 1023, 4095).toString();
+  EXPECT_EQ(snowflakeBefore(first), before);
+  EXPECT_EQ(snowflakeBefore(last), before);
+  EXPECT_EQ(snowflakeBefore(snowflakeFromTimestamp(SNOWFLAKE_EPOCH + 501)), first);
   EXPECT_EQ(snowflakeBefore("abc"), "0");
 }
 
@@ -130,6 +170,11 @@
       {"100", "99", 1},       {"123", "123", 0},
       {"124", "123", 1},      {std::nullopt, std::nullopt, 0},
       {"1", std::nullopt, 1}, {std::nullopt, "1", -1},
+      // Either side of the signed 64-bit limit, then up to the largest id.
+      {"9223372036854775807", "9223372036854775808", -1},
+      {"9999999999999999999", LARGEST_ID_TEXT, -1},
+      {LARGEST_ID_TEXT, "18446744073709551614", 1},
+      {LARGEST_ID_TEXT, LARGEST_ID_TEXT, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compareSnowflakes(c.a, c.b), c.expected)
@@ -157,6 +202,20 @@
   EXPECT_EQ(snowflakeDate(id, 42, "epoch"), 42);
 }
 
+TEST(SnowflakeUtils, ReadsTimesUpToTheLargestId) {
+  EXPECT_TRUE(isValidSnowflake(LARGEST_ID_TEXT));
+  EXPECT_EQ(snowflakeTimestamp(LARGEST_ID_TEXT), LARGEST_ID_TIME);
+  EXPECT_EQ(snowflakeAge(LARGEST_ID_TEXT, LARGEST_ID_TIME + 1000), 1000);
+  EXPECT_EQ(snowflakeDate(LARGEST_ID_TEXT, 42), LARGEST_ID_TIME);
+
+  // One past 64 bits is all digits but no id; it must not wrap around to 0.
+  const std::string_view tooLarge = "18446744073709551616";
+  EXPECT_FALSE(isValidSnowflake(tooLarge));
+  EXPECT_FALSE(snowflakeTimestamp(tooLarge));
+  EXPECT_EQ(snowflakeAge(tooLarge, LARGEST_ID_TIME), 0);
+  EXPECT_EQ(snowflakeDate(tooLarge, 42), 42);
+}
+
 TEST(SnowflakeUtils, SortNewestFirstHandlesTextOfDifferentLengths) {
   struct Record {
     std::string id;
@@ -172,6 +231,23 @@
   };
   const auto typed = sortNewestFirst(std::vector<TypedRecord>{{Snowflake(3)}, {Snowflake(10)}});
   EXPECT_EQ(typed.front().id, Snowflake(10));
+
+  // Ids above the signed 64-bit limit are the newest, as text and as integers alike.
+  const auto highText = sortNewestFirst(std::vector<Record>{
+      {"9223372036854775807"}, {std::string(LARGEST_ID_TEXT)}, {"9223372036854775808"}});
+  ASSERT_EQ(highText.size(), 3u);
+  EXPECT_EQ(highText[0].id, LARGEST_ID_TEXT);
+  EXPECT_EQ(highText[1].id, "9223372036854775808");
+  EXPECT_EQ(highText[2].id, "9223372036854775807");
+
+  const auto highTyped = sortNewestFirst(
+      std::vector<TypedRecord>{{Snowflake(9223372036854775807ull)},
+                               {Snowflake(LARGEST_ID)},
+                               {Snowflake(9223372036854775808ull)}});
+  ASSERT_EQ(highTyped.size(), 3u);
+  EXPECT_EQ(highTyped[0].id, Snowflake(LARGEST_ID));
+  EXPECT_EQ(highTyped[1].id, Snowflake(9223372036854775808ull));
+  EXPECT_EQ(highTyped[2].id, Snowflake(9223372036854775807ull));
 }
 
 }  // namespace
